The tests check that loading leaves a room file untouched only when that file is empty. Add a check that reading a hand-written file with a comment, unknown key and unusual spacing leaves its bytes unchanged, because people would lose their own notes if reading rewrote it.

The test for a file without rooms ends by comparing content() with an empty QByteArray, so it shows that loading writes nothing into an empty file. That is weak evidence for a file that holds something. If the store saved back the entries it had just parsed, an empty file would probably still come out empty and the comparison would pass. A comment in a real file would be gone, because QSettings does not keep INI comments when it writes.

I want a separate test whose input would visibly suffer from such a rewrite. It has a comment line, CRLF line ends, blanks around an equals sign, a quoted number, an unknown key and a group without keys. Comparing the parsed rooms before and after would be simpler, but it would miss exactly these losses, so the comparison has to be on raw bytes. Extending the empty-file test would mix two different inputs under a name that only fits one of them.

Both ways of reading belong in the test. GetWifiHomeTestIni should give Hall the value {-1, 144, -1, -1}, which also proves that the file was really parsed and not just ignored. GetIntValue on Hall/NowPercent, which the file lacks, should turn a starting 0 into -1. That is the documented result for a missing key, and it is the case where a careless implementation might store a default. Neither call is meant to change the file.

The moment of the comparison matters too. A QSettings object can still write pending changes when it is destroyed, so the store needs its own scope and the bytes should be compared after that scope ends. For the empty input the expected content stays an empty QByteArray. For the hand-written input it is the exact array passed to write, so a lost comment or a changed line end fails the test. This only needs a new test slot; the store itself should need no change.

@@ -38,6 +38,7 @@
     void missingKeysDoNotTakeTheNeighboursValues();
     void loadingReplacesTheMap();
     void anEmptyFileHasNoRooms();
+    void readingLeavesTheFileAsItWas();
 
 private:
     void write(const QByteArray &content);
@@ -183,5 +184,25 @@
     QCOMPARE(content(), QByteArray());
 }
 
+void TestRoomReading::readingLeavesTheFileAsItWas()
+{
+    // QSettings would lose the comment if it wrote this file again.
+    const QByteArray written("; written by hand\r\n\r\n[Hall]\r\nNowSpeed = \"144\"\r\n"
+                             "Unknown=1\r\n[Attic]\r\n");
+    write(written);
+    {
+        IniFileOperate store(m_path);
+        Rooms rooms;
+        store.GetWifiHomeTestIni(rooms);
+        QCOMPARE(rooms.value(QStringLiteral("Hall")), (HomeTest_Value{-1, 144, -1, -1}));
+        QString missing = QStringLiteral("Hall/NowPercent");
+        int read = 0;
+        store.GetIntValue(missing, read);
+        QCOMPARE(read, -1);
+    }
+    // Compared once the store is gone, because QSettings can still write when it is destroyed.
+    QCOMPARE(content(), written);
+}
+
 QTEST_GUILESS_MAIN(TestRoomReading)
 #include "tst_roomreading.moc"
